The case that is meant to cover jobs queued behind an upload never makes a job wait. With no service address configured, each upload finishes inside its own call, so the second one always meets an idle queue. The order of jobs that really wait is therefore untested here. Please cover a job that is added while an upload is still running. It should wait, start after the running upload's failed reply is reported, and be finished when the outer call returns. Cover both kinds of upload in either position, including the same kind twice, and keep the existing checks.

The case `JobsQueuedBehindAnUploadRunInOrderInTheSameCall` calls `queue.AddTask` twice, first with an `UploadHighScoreTask` and then with an `UploadDiamondTask`, and afterwards expects `IsRunning()` to be false. Its name promises a job that waits behind another one. With no service configured, however, a request fails at once, and the table-driven case above it already expects the queue to be idle when a single `AddTask` returns. By the time the diamond upload is added, the high score upload is over.

The order this case sees is therefore just the order of two separate calls. A queue that started every added job immediately, even while another was running, would pass it. The property worth protecting is the one `TaskQueue` documents: jobs run strictly one after another, and the next starts when the running one signals completion. An upload that fails synchronously is an interesting place to test this, because the second job has to start while the first job's calls are still on the stack.

To get a job that really waits, I have to add it while the first one is running. Two statements in a row cannot do that here, so the second `AddTask` has to happen from inside the first. The job's own `Started` event suits this: `Task::Start` runs `OnStart` before `PerformTask`, and `Started` is probably raised from `OnStart`, at a point where the queue already holds the job as its current one. The queue's `TaskStarting` event is the other candidate, but it also fires for the second job, so its handler would need a guard against adding jobs forever. Subscribing on the one task object avoids that.

Inside the handler I add the second job and record `queue.Waiting()`. That number is the evidence that the case does what it says. For the high score upload followed by the diamond upload, the existing case has no waiting job at the moment of the second `AddTask`. In the new case the handler should record 1, and after the outer call both `Waiting()` should be 0 and `IsRunning()` false. If the handler were not called at all, the recorded value would stay 0 and the case would fail instead of passing vacuously.

The event record then has to show strict sequencing and not merely that both requests exist. For the same pair I expect the high score request, its failed reply, the diamond request and its failed reply, in that order. Comparing only the two request positions, as the existing case does with `EXPECT_LT(high, diamond)`, would miss a second request that goes out before the first reply is handled. I search for each of the four events starting from the end of the previous match, so an event that comes too early counts as missing and the message prints the whole record.

Searching forward also makes it possible to pair a job with itself. Two `UploadHighScoreTask` jobs write identical request text, and a plain `find` from the beginning would return the first occurrence both times. With a moving start position, the second request must be a second occurrence that follows the first reply. That lets me run all four combinations of the two kinds, with `SCOPED_TRACE` naming the pair and `keepInMemory(true)` starting the record afresh for each one.

Both table-driven cases need the same jobs and the same expected text, so the local table in the first case moves to a function, `uploads()`, and the two event strings become members of `Upload`. The strings keep their exact content: for the user id "id 7" the request still carries `/user/id%207`, and the reply still carries `"ok":false,"status":0`. The constructor arguments 137 and 3 stay as well, and the first case keeps its assertions. I prefer this to a second copy of the strings, because two copies of an event format can drift apart.

There is a lifetime question with the handler, since it captures the loop's locals by reference while the queue may keep a finished job for a while before freeing it. `Started` belongs to a single start of that job, so the handler should not run again after the outer `AddTask` returns, and destroying a lambda that holds only references touches nothing. The second job is made inside the handler, because `std::function` needs a copyable callable and a captured `std::unique_ptr` would not compile.

I leave the existing case under its name with its checks intact, because it still pins the empty user id, whose address is `/user/`, and two calls made back to back. A comment there should say that neither job waits, so that nobody takes it for the real queueing test. The opening comment of the file also gains a sentence about a job added meanwhile, as that is now part of what these cases establish. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -1,11 +1,14 @@
 // With no service address configured, an upload has nowhere to go: the jobs report the request
 // and its failure as a request that cannot leave does (the "request" event, the failure line, an
-// empty reply, a failed "reply"), store nothing, and the queue is free again at once.
+// empty reply, a failed "reply"), store nothing, and the queue is free again at once. A job added
+// while an upload runs waits for that failed reply and still runs within the same call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -37,14 +40,25 @@
 struct Upload {
   const char* job;
   std::function<std::unique_ptr<HTTPTaskQueue::Task>()> make;
+
+  // The events of this job when it fails for the user "id 7".
+  std::string request() const {
+    return std::string("\"event\":\"request\",\"job\":\"") + job + "\",\"method\":\"POST\",\"url\":\"/user/id%207\"}";
+  }
+  std::string reply() const {
+    return std::string("\"event\":\"reply\",\"job\":\"") + job + "\",\"ok\":false,\"status\":0}";
+  }
 };
 
-TEST_F(UploadWithoutService, TheJobReportsTheFailedRequestStoresNothingAndFreesTheQueue) {
-  const std::vector<Upload> uploads = {
+std::vector<Upload> uploads() {
+  return {
       {"UploadHighScoreTask", [] { return std::make_unique<HTTPTaskQueue::UploadHighScoreTask>(137); }},
       {"UploadDiamondTask", [] { return std::make_unique<HTTPTaskQueue::UploadDiamondTask>(3); }},
   };
-  for (const Upload& upload : uploads) {
+}
+
+TEST_F(UploadWithoutService, TheJobReportsTheFailedRequestStoresNothingAndFreesTheQueue) {
+  for (const Upload& upload : uploads()) {
     SCOPED_TRACE(upload.job);
     prefs->setString("USERID", "id 7");  // a blank the address must carry encoded
     prefs->setInt("DIAMOND", 5);
@@ -55,9 +69,8 @@
     EXPECT_FALSE(HTTPTaskQueue::TaskQueue::Default().IsRunning()) << "finished within the call, as a failed request is";
 
     const std::string& events = platform::Events::memory();
-    const std::string request = std::string("\"event\":\"request\",\"job\":\"") + upload.job +
-                                "\",\"method\":\"POST\",\"url\":\"/user/id%207\"}";
-    const std::string reply = std::string("\"event\":\"reply\",\"job\":\"") + upload.job + "\",\"ok\":false,\"status\":0}";
+    const std::string request = upload.request();
+    const std::string reply = upload.reply();
     ASSERT_NE(events.find(request), std::string::npos) << events;
     ASSERT_NE(events.find(reply), std::string::npos) << events;
     EXPECT_LT(events.find(request), events.find(reply));
@@ -70,6 +83,7 @@
   prefs->setString("USERID", "");
   platform::Events::keepInMemory(true);
   HTTPTaskQueue::TaskQueue& queue = HTTPTaskQueue::TaskQueue::Default();
+  // Each call runs its own upload to the end, so neither job waits here; the next case makes one wait.
   queue.AddTask(std::make_unique<HTTPTaskQueue::UploadHighScoreTask>(10));
   queue.AddTask(std::make_unique<HTTPTaskQueue::UploadDiamondTask>(1));
   EXPECT_FALSE(queue.IsRunning());
@@ -81,4 +95,33 @@
   EXPECT_LT(high, diamond);
 }
 
+TEST_F(UploadWithoutService, AJobAddedWhileAnUploadRunsStartsAfterItsReplyInTheSameCall) {
+  prefs->setString("USERID", "id 7");
+  HTTPTaskQueue::TaskQueue& queue = HTTPTaskQueue::TaskQueue::Default();
+  for (const Upload& first : uploads()) {
+    for (const Upload& second : uploads()) {
+      SCOPED_TRACE(std::string(first.job) + ", then " + second.job);
+      platform::Events::keepInMemory(true);  // starts the record afresh
+      std::size_t waiting = 0;
+      std::unique_ptr<HTTPTaskQueue::Task> running = first.make();
+      running->Started.subscribe([&](HTTPTaskQueue::Task&, const HTTPTaskQueue::EventArgs&) {
+        queue.AddTask(second.make());
+        waiting = queue.Waiting();
+      });
+      queue.AddTask(std::move(running));
+      EXPECT_EQ(waiting, 1u) << "the second job waits while the first one runs";
+      EXPECT_EQ(queue.Waiting(), 0u);
+      EXPECT_FALSE(queue.IsRunning());
+
+      const std::string& events = platform::Events::memory();
+      std::size_t from = 0;  // each event is looked for behind the one before it
+      for (const std::string& event : {first.request(), first.reply(), second.request(), second.reply()}) {
+        const std::size_t at = events.find(event, from);
+        ASSERT_NE(at, std::string::npos) << event << " is missing or out of order in:\n" << events;
+        from = at + event.size();
+      }
+    }
+  }
+}
+
 }  // namespace
